Pressing Aceptar in the "Reporte pedidos" window for a period that contains no orders shows a listing with no orders in it and then closes the window. The clerk learns nothing from it and has to reopen the window to try other dates. When the chosen period has no orders, tell the clerk so in an informational message that names the date or dates, show no report, and keep the window open with the focus on the first date. Periods with at least one order, annulled ones included, and failures must behave as they do now.

The handler behind Aceptar, btoAceptarClick, has two outcomes today. If PrepararListado or Mostrar throws, the text goes to mensajes().Error and the function returns, so the window stays. Otherwise it falls through to close(), and because of WA_DeleteOnClose the widget is then deleted. Nothing between PrepararListado and Mostrar asks whether the period contains any orders.

An empty period is not an error, so it takes the success path. PrepararListado lays out every order in the range, and a range with no orders is still a valid input for it. The prepared report goes to Mostrar with no orders in it, and once the display ends the window closes. The clerk sees a listing with nothing in it and loses the dates that were just chosen.

This is an easy case to reach. Any single day or short range on which nobody placed an order produces it, and the natural reaction is to change one date and press Aceptar again. The failure branch already supports that, since its comment says that the window stays open so the dates can be changed. An empty period deserves the same treatment, but with an informational message, because nothing has gone wrong.

To find out whether there are orders, I use pedidos_->ListarPeriodo. It is declared as returning every order dated between the two dates, annulled ones included, for the list report. That is the same set that PrepararListado is documented to lay out, so the check and the report should agree. Listar with a FiltroPedidos would also work, but it brings in supplier and pending conditions that this window does not have, so it would be a less direct match.

I considered judging emptiness from the prepared report, for instance by its PageCount. That does not work reliably: a template with a header probably yields one page even without rows, so a count of one says nothing about the orders. Asking the Pedidos object is a clear question with a clear answer, at the price of reading the period a second time. The window does this once per press of Aceptar, so I accept that cost.

The position of the check matters. If it came before PrepararListado, a missing template combined with an empty period would produce the "no orders" message and hide the real fault until somebody picked a busier day. With the check after the preparation, a bad template or folder still raises its exception first and still reaches mensajes().Error, exactly as now. The check also sits inside the try block, so a database error raised by ListarPeriodo is reported in the same way instead of escaping from the slot.

The dates need some care as well. They are used by the preparation, by the check and by the message, so I read fechaInicial and fechaFinal once into desde and hasta at the top of the function. All three then refer to the same period, whatever happens to the controls in between.

The message should name the period, because a clerk who mistyped a month will notice it there. When desde and hasta are equal, "between X and X" reads badly, so one day gets its own wording. I put the two texts in a small function in an unnamed namespace, which keeps the handler readable and needs nothing from the class declaration. It formats the dates as dd/MM/yyyy. ImpresionPedidos::TextoFecha also exists, but I would have to check which format it produces, and a fixed numeric format is enough here.

Take 05/02/2026 in both fields and no orders on that day. At present PrepararListado runs, Mostrar receives the report without orders, and close() follows. With the new lines PrepararListado still runs, ListarPeriodo returns an empty vector, the message is "No hay pedidos con fecha 05/02/2026.", Mostrar is not called and the handler returns before close(). For 01/02/2026 to 05/02/2026, also without orders, the message is "No hay pedidos entre el 01/02/2026 y el 05/02/2026.".

If that second period holds a single annulled order, ListarPeriodo returns one element and the handler continues to Mostrar and close() as it does today. That is the right result, because the listing is meant to include annulled orders. It is also the case where a stricter filter would have silently taken away a report that clerks can print now.

I move the focus to fechaInicial before showing the message, not after. On screen the message service probably runs a nested event loop, so it is safer for the handler to touch no member once Informacion returns. When the message is dismissed, the clerk is back on the first date and can correct the period from there. The fields keep their values, since nothing in this branch sets them.

Several comments describe the old behaviour and have to follow. The file header says that the window closes when preparation and display both end without an exception, which is no longer sufficient. The constructor's comment counts a successful Aceptar among the closes, and an Aceptar that only reports an empty period is not one of them. The comment about Mostrar should say that it is not called for an empty period, because anyone replacing it could otherwise expect a call on every successful preparation. An empty Mostrar still prepares without showing, and for a period with orders the window still closes afterwards.

A test should install a message service that records what it is shown, replace Mostrar with a counter and choose a period without orders. It should expect one informational message with the dates, no error, a count of zero and a window that still exists without having emitted cerrada. The single-day wording deserves its own check. A period whose only order is annulled should call Mostrar once and close the window, and a missing template with an empty period should still give an error and not the informational message.

@@ -4,7 +4,8 @@
  * folder from the host variable PathReportes. They then prepare the report and show it. Any
  * exception becomes an error message instead of escaping. The window owns its own Pedidos object,
  * built over the data module's read transactions and the current user. It closes itself only when
- * preparation and display both end without an exception.
+ * the chosen period has orders and preparation and display both end without an exception. A period
+ * without orders is announced with a message, and the window stays open for other dates.
  */
 #include "orders/Comp_frmreportepedidos.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CamposEdicion.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +25,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clerk reads when the period from `desde` to `hasta` has no orders. The dates are
+// repeated so that a mistyped one is noticed; a period of one day names it only once.
+QString TextoSinPedidos(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("No hay pedidos con fecha %1.").arg(desde.toString(formato));
+    return QStringLiteral("No hay pedidos entre el %1 y el %2.")
+        .arg(desde.toString(formato), hasta.toString(formato));
+}
+
+} // namespace
 
 // The prepared report belongs to the local ImpresionPedidos, so it is destroyed when this function
 // returns.
@@ -39,7 +56,8 @@
 
 // These window flags keep a title bar without the default window buttons and keep the window above
 // others. Because of WA_DeleteOnClose, each close (Cancelar, Escape, or a successful Aceptar)
-// deletes the widget after cerrada is emitted.
+// deletes the widget after cerrada is emitted. An Aceptar that finds no orders in the period does
+// not close.
 TfrmReportePedidos::TfrmReportePedidos(TFDatosComp &datos, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       datos_(datos),
@@ -77,7 +95,7 @@
     v->addLayout(botones);
     // The default display is the interactive preview parented to this window. Replacing Mostrar
     // changes what is done with the prepared report. An empty Mostrar prepares the report without
-    // showing it.
+    // showing it. Mostrar is not called for a period without orders.
     Mostrar = [this](Reporte &r) { r.ShowReport(this); };
     connect(btoAceptar, &QPushButton::clicked, this, &TfrmReportePedidos::btoAceptarClick);
     connect(btoCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -92,15 +110,26 @@
     ::LimitarFechas(fechaInicial, fechaFinal);
 }
 
-// On success the window closes and is deleted. On failure the message is shown and the window
-// stays open so the dates can be changed. The report reference points into the local
-// ImpresionPedidos, so Mostrar must not keep it after returning.
+// On success the window closes and is deleted. On failure, or when the period has no orders, a
+// message is shown and the window stays open so the dates can be changed. The report reference
+// points into the local ImpresionPedidos, so Mostrar must not keep it after returning.
 void TfrmReportePedidos::btoAceptarClick()
 {
+    // Read once, so that the report, the check and the message refer to the same period.
+    const QDate desde = fechaInicial->date();
+    const QDate hasta = fechaFinal->date();
     try {
         ImpresionPedidos impresion(*pedidos_, ImpresionPedidos::EncabezadoDe(datos_),
                                    VerVariable(QStringLiteral("PathReportes")));
-        Reporte &r = impresion.PrepararListado(fechaInicial->date(), fechaFinal->date());
+        Reporte &r = impresion.PrepararListado(desde, hasta);
+        // Checked after preparing, so that a missing or bad template is reported even when the
+        // period is empty. Annulled orders count, because the list prints them too.
+        if (pedidos_->ListarPeriodo(desde, hasta).empty()) {
+            // The focus moves first: nothing of the window is used once the message returns.
+            fechaInicial->setFocus();
+            mensajes().Informacion(TextoSinPedidos(desde, hasta));
+            return;
+        }
         if (Mostrar)
             Mostrar(r);
     } catch (const std::exception &e) {
